On Windows the form can at most be maximised, so the title bar and usually the taskbar always take part of the screen from the stereo picture. Let the user press F11 or Alt+Enter to have the picture fill the whole monitor the form is on, and press either again to get the frame back with the form maximised or restored as it was. Holding the key down must not make it flicker, and a mouse drag must not be disturbed. If the display's resolution changes meanwhile, the picture should go on filling it. ResizeClient and ShowMaximized must still give a framed form.

The form starts through ShowMaximized, which calls ShowWindow with SW_SHOWMAXIMIZED. That is the largest state the form has today. A maximised window keeps its title bar, and it normally stays inside the work area, so the taskbar keeps its strip as well. For a viewer whose client area is one GL picture, those strips are lost picture, and a bright title bar beside a stereo image distracts the eye.

The window procedure passes characters on through WM_CHAR, KeyByte and OnKeyPress. F11 produces no character, so that path never carries it, and it is free to take. Alt+Enter arrives as WM_SYSKEYDOWN followed by WM_SYSCHAR, and it is the other key Windows users expect for this. Both can be handled in the window procedure without the form's own key handler hearing of them, so the letters that the handler understands keep their meaning.

I keep the whole feature in FormWindow. The header is shared with the X11 toolkit, and a new public method there would need a counterpart in the other implementation. FormWindow is private to this side, already holds the HWND and the shown flag, and is where state such as had_x_window lives. A full_screen flag and a saved WINDOWPLACEMENT belong next to those.

There are two obvious ways to cover a monitor: change the display mode, or take the frame off and size the window to the monitor's rectangle. I choose the second. It leaves the desktop resolution alone and keeps the same HWND, so the device context and the pixel format, which last as long as the window because of CS_OWNDC, are not touched. Creating a second, frameless window would lose exactly that and would need a new GL context.

The delicate part is that the form is normally maximised when the user asks for this. If I strip only WS_OVERLAPPEDWINDOW, the window still carries WS_MAXIMIZE. Asking for SW_SHOWMAXIMIZED on the way back may then do nothing, because the system believes the window is already maximised, and the form could keep the monitor's size under its returned frame. So EnterFullScreen saves the placement first and then clears WS_MAXIMIZE together with the frame styles. LeaveFullScreen puts the frame styles back, and SetWindowPlacement maximises a window that really is not maximised. A final SetWindowPos with SWP_FRAMECHANGED makes the system work out the frame again.

Take a 1920 by 1080 monitor with a 40 pixel taskbar and a 23 pixel title bar, and a maximised form with a client area of 1920 by 1017. F11 arrives as WM_KEYDOWN with VK_F11 and, on a first press, an lparam such as 0x00570001. Today the procedure has no case for it and the client area stays 1920 by 1017. With the new case, HIWORD of that lparam is 0x0057, its KF_REPEAT bit is clear, and the form becomes frameless at the monitor's rectangle, so the client area is 1920 by 1080. A second press restores the saved placement, whose showCmd is SW_SHOWMAXIMIZED, and the client area is 1920 by 1017 again.

If the user holds F11, the keyboard sends further WM_KEYDOWN messages with an lparam such as 0x40570001. HIWORD is then 0x4057 and the KF_REPEAT bit, 0x4000, is set. Without a check, the form would flip between the two states at the keyboard's repeat rate. The procedure therefore consumes those repeats and does nothing with them.

A drag needs care too. Mouse positions are relative to the client area, whose origin moves when the title bar goes. Switching in the middle of a drag would make the next WM_MOUSEMOVE look like a jump of about the title bar's height. The viewer takes the capture for its drags and ignores moves without it, so HasCapture is the right test: while it is true, the key is ignored, and the user can press it again after releasing the button.

Alt+Enter has a second half. Its WM_SYSCHAR, left to DefWindowProcW, is looked up as a menu letter and ends in a beep, since the form has no menu. I consume that character, except when the form is minimised, because there the default handling of Alt+Enter restores the window. ToggleFullScreen likewise does nothing on a minimised form, so the two halves agree. Every other system key still goes to DefWindowProcW, so Alt+F4 keeps closing the form.

Taking off WS_SYSMENU means there is no system menu while the form fills the monitor. I accept that, because the menu's Move, Size and Maximize commands would only spoil the state. The comment at WM_SYSCOMMAND says that Alt+Space goes on as usual, which would no longer hold in every state, so it has to say that this applies to a form with its frame.

The monitor can change size while the form covers it. Windows announces this with WM_DISPLAYCHANGE, and the form then asks for the monitor's rectangle again and takes it. If the mode goes from 1920 by 1080 to 1280 by 720, the form follows to 1280 by 720. This applies only while the form is shown and not minimised. A form that has been closed is merely hidden, and I do not want a resize, with its OnResize, to reach it after OnClose. The size change does not alter the order of windows, so a form lying behind another one is not pulled to the front.

ResizeClient reads the current style to work out the outer rectangle. On a frameless form, a request for 500 by 300 would give an outer rectangle of 500 by 300 and a small window without a frame, still marked as full screen. Leaving the full screen before the style is read gives the same calculation as today, with the frame's width and height included. For a form that is not in that state, LeaveFullScreen returns at once, so present callers get what they get now.

ShowMaximized has a similar case. Closing hides the window but does not destroy it, so a form closed while it fills the monitor and then shown again would come up maximised without a frame. I bring the frame back there and not in Close, because leaving the full screen resizes the window, and a resize after OnClose could reach a viewer that has probably released its GL objects. In ShowMaximized it happens after OnShow, just before the form would be sized anyway.

A test in the Win32 toolkit suite can send WM_KEYDOWN with VK_F11 to the form's HWND and compare ClientWidth and ClientHeight with the monitor's rectangle. It should then send the key again and expect IsZoomed and the earlier client size. Further cases worth pinning down are a repeat message that changes nothing, a press while the form has the capture, Alt+Enter doing the same as F11, and ResizeClient(500, 300) from the full screen giving a framed window with exactly that client area. Sending the character messages as before and checking that OnKeyPress still receives them would guard the existing path.

@@ -2,6 +2,10 @@
 // picture, a group box (a BS_GROUPBOX button) along its bottom edge and a static label in it,
 // all texts through the wide API. The window class has CS_OWNDC, so the window's device context
 // and the pixel format set on it last as long as the window.
+//
+// F11 or Alt+Enter lets the picture fill the whole monitor, without the frame and over the
+// taskbar; either key again brings the frame back. The window does this by itself: the form's
+// key handler does not hear of these keys.
 #include <windows.h>
 #include <windowsx.h>
 
@@ -28,6 +32,16 @@
 constexpr wchar_t kWineXWindow[] = L"__wine_x11_whole_window";
 constexpr UINT_PTR kLossTimer = 1;
 constexpr UINT kLossCheckMs = 250;
+
+// Whether a WM_KEYDOWN or WM_SYSKEYDOWN is a key that switches the full screen: F11, or Enter
+// with Alt held. A WM_SYSKEYDOWN can also come without Alt, when no window has the focus.
+bool IsFullScreenKey(UINT message, WPARAM key, LPARAM flags) {
+  if (message == WM_KEYDOWN) return key == VK_F11;
+  return key == VK_RETURN && (HIWORD(flags) & KF_ALTDOWN) != 0;
+}
+
+// Whether the key was down already: the keyboard repeats a key that is held.
+bool IsKeyRepeat(LPARAM flags) { return (HIWORD(flags) & KF_REPEAT) != 0; }
 
 // The first byte of the character's UTF-8 form, as the FLTK edition hands keys on: an ASCII
 // key is itself, any other character a byte that no key handler takes for a letter.
@@ -84,6 +98,23 @@
         // The picture is GL's, drawn every frame.
         ValidateRect(hwnd, nullptr);
         return 0;
+      case WM_DISPLAYCHANGE:
+        form->window_->RefitFullScreen();
+        return DefWindowProcW(hwnd, message, wparam, lparam);
+      case WM_KEYDOWN:
+      case WM_SYSKEYDOWN:
+        if (!IsFullScreenKey(message, wparam, lparam)) {
+          return DefWindowProcW(hwnd, message, wparam, lparam);
+        }
+        // A held key switches once. In a drag the key does nothing: the client area's origin
+        // would move under the mouse, and the drag would jump by as much.
+        if (!IsKeyRepeat(lparam) && !form->HasCapture()) form->window_->ToggleFullScreen();
+        return 0;
+      case WM_SYSCHAR:
+        // The character of Alt+Enter: by default it is looked up in the menu the form does not
+        // have, with a beep. On a minimised form the default restores the form.
+        if (wparam == L'\r' && !IsIconic(hwnd)) return 0;
+        return DefWindowProcW(hwnd, message, wparam, lparam);
       case WM_CHAR: {
         char key = KeyByte(wparam);
         form->OnKeyPress(key);
@@ -107,7 +138,8 @@
         return 0;
       case WM_SYSCOMMAND:
         // Alt or F10 alone would enter the menu loop of a form that has no menu, where frames
-        // stop and a close waits; Alt+Space (the system menu) and Alt+F4 go on as usual.
+        // stop and a close waits; Alt+Space (the system menu, which the form has while it has
+        // its frame) and Alt+F4 go on as usual.
         if ((wparam & 0xFFF0) == SC_KEYMENU && lparam == 0) return 0;
         return DefWindowProcW(hwnd, message, wparam, lparam);
       case WM_TIMER:
@@ -126,8 +158,69 @@
   HWND hwnd = nullptr;
   bool shown = false;
   bool had_x_window = false;  // Wine's X window for it has been seen
+  bool full_screen = false;   // it covers its monitor, without a frame
+  WINDOWPLACEMENT framed{};   // where it goes back to from the full screen
+
+  void ToggleFullScreen() {
+    if (!shown || IsIconic(hwnd)) return;
+    if (full_screen) {
+      LeaveFullScreen();
+    } else {
+      EnterFullScreen();
+    }
+  }
+
+  // Gives the form its frame back, maximised or restored as it was. Shows the window.
+  void LeaveFullScreen() {
+    if (!full_screen) return;
+    full_screen = false;
+    const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+    SetWindowLongPtrW(hwnd, GWL_STYLE, style | static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW));
+    SetWindowPlacement(hwnd, &framed);
+    // The frame of the new style, also where the placement changed no size.
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  }
+
+  // After a change of the display's mode: the monitor's rectangle may be another one.
+  void RefitFullScreen() {
+    RECT monitor{};
+    if (!full_screen || !shown || IsIconic(hwnd) || !MonitorBounds(&monitor)) return;
+    Cover(monitor);
+  }
 
  private:
+  void EnterFullScreen() {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    RECT monitor{};
+    if (!GetWindowPlacement(hwnd, &placement) || !MonitorBounds(&monitor)) return;
+    framed = placement;
+    full_screen = true;
+    // WS_MAXIMIZE goes with the frame: a window that still had it would count as maximised
+    // already on the way back, and might keep the monitor's size.
+    const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+    SetWindowLongPtrW(hwnd, GWL_STYLE,
+                      style & ~static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW | WS_MAXIMIZE));
+    Cover(monitor);
+  }
+
+  // The whole rectangle, taskbar included, of the monitor that has most of the window.
+  bool MonitorBounds(RECT* bounds) const {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    *bounds = info.rcMonitor;
+    return true;
+  }
+
+  // No copy of the old bits, as in TGroupBox::Place: the picture is drawn anew every frame.
+  void Cover(const RECT& monitor) {
+    SetWindowPos(hwnd, nullptr, monitor.left, monitor.top, monitor.right - monitor.left,
+                 monitor.bottom - monitor.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS | SWP_FRAMECHANGED);
+  }
+
   // 1 left, 2 middle, 3 right, as on X11.
   static int Button(UINT message) {
     switch (message) {
@@ -166,6 +259,8 @@
   OnShow();
   if (Application::Terminated()) return;
   window_->shown = true;
+  // A form that was closed in the full screen comes back with its frame.
+  window_->LeaveFullScreen();
   ShowWindow(window_->hwnd, SW_SHOWMAXIMIZED);
   UpdateWindow(window_->hwnd);
   window_->had_x_window = GetPropW(window_->hwnd, kWineXWindow) != nullptr;
@@ -194,6 +289,8 @@
 }
 
 void TForm::ResizeClient(int width, int height) {
+  // First, for the style read below is to have the frame.
+  window_->LeaveFullScreen();
   RECT outer{0, 0, width, height};
   AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrW(window_->hwnd, GWL_STYLE)), FALSE,
                      0);
